A cancelled box is drawn as a blacked-out area with exactly one white speck, although drawStudentMark is described as leaving specks. Draw a varying handful, so generated sheets resemble real blacking-out. Marks drawn afterwards from the same generator must stay as they are.

The Cancelled case fills the box, enlarged by a tenth of its width on each side, with a dark colour. It then sets a white pen 0.25 mm wide and calls drawPoint once. The header promises a blacking-out that leaves specks, in the plural, but a cancelled box always gets one. The only thing that varies between two cancelled boxes of the same size is where that speck falls, which is a weak imitation of a hand.

The simple remedy is to loop over the existing drawPoint with the caller's generator, but each extra speck would consume draws and shift the strokes that follow. generatedsheets.cpp passes one generator to both drawStudentMark and drawStrayMark, so a whole sheet could change because of one cancelled box. I therefore keep the first speck on random, exactly as now, and take the number and positions of the others from a copy of the generator made after it. The copy repeats numbers that the next mark will also use. That correlation is harmless here, because they serve a different shape.

Take a 5 mm square box at 10 pixels per mm, with its corner at the origin. The dark area runs from -5 to 55 pixels each way, and the centre is at 25. Today there is one speck, 2.5 pixels wide, whose centre lies between about 8.3 and 41.7. With the change, two to four specks of that width fall in the same range, so all stay on the dark area. Even four without overlap whiten about 25 of 3600 square pixels, under one percent, so a reader should still see a blacked-out box. Its threshold is still worth checking.

Specks can overlap, so a test should not count white spots exactly. It is better to pin down that the generator ends in the same state as after a single speck, which two std::mt19937 objects can show by comparison, and that the border of the dark area stays unbroken in a square box. The pen and the fill need no change.

@@ -29,6 +29,20 @@
                      shaken(box.bottomRight(), random, slack));
     painter.drawLine(shaken(box.topRight(), random, slack),
                      shaken(box.bottomLeft(), random, slack));
+}
+
+// Draws two to four specks with the painter's pen. Only the first takes its place from random. The
+// rest use a copy, so their number does not change the strokes that the caller draws next.
+void drawSpecks(QPainter &painter, const QRectF &box, std::mt19937 &random)
+{
+    // An offset is at most a third of the width each way, so in a square box the specks stay
+    // inside the blacked-out area.
+    const double reach = box.width() / 3;
+    painter.drawPoint(shaken(box.center(), random, reach));
+    std::mt19937 copy = random;
+    const int more = std::uniform_int_distribution<int>(1, 3)(copy);
+    for (int i = 0; i < more; ++i)
+        painter.drawPoint(shaken(box.center(), copy, reach));
 }
 
 } // namespace
@@ -71,9 +85,7 @@
         const double over = 0.1 * box.width();
         painter.fillRect(box.adjusted(-over, -over, over, over), QColor(15, 20, 60));
         painter.setPen(QPen(Qt::white, 0.25 * pixelsPerMm));
-        // The offset is at most a third of the width each way, so in a square box the white speck
-        // stays inside the blacked-out area.
-        painter.drawPoint(shaken(box.center(), random, box.width() / 3));
+        drawSpecks(painter, box, random);
         break;
     }
     }
